Two tests of failed answers, failedAnswerChangesNothing and answerPastTheLastKeyIsNotToldAsAFullDisk, each spell out the same sequence: snapshot the tables, save an answer to question 104, expect -1 and a given error text, compare the tables again. The copies have already drifted apart. One compares only the number of tQueLog rows, the other only the log's text. Please have the sequence stated once, so that both tests hold a refused answer to the same full set of checks. No present check may be lost, and a failed check must still end its test at once.

Both tests ask the same question: when saveAnswer is refused, is the bank left as it was? Each takes learnerColumns() and some view of tQueLog, calls saveAnswer with question 104, answer B, status 1 and type 001, expects -1, looks for a text in lastError(), and compares the snapshots. Apart from that view of tQueLog, only the preparation and the expected text differ. The first test installs a refusing trigger and fetches the text as told. The second runs its statements and expects "database or disk is full".

The duplication matters because the copies do not check the same thing. failedAnswerChangesNothing compares the count of tQueLog rows, so a log row whose content changed would pass there. The other test compares SmallBankCopy::answerLog(), and its comment claims that not even a partial row may appear. That claim is too strong. answerLog() joins queId || '=' || userAnswer with group_concat, a NULL answer makes the whole expression NULL, and group_concat skips NULL values.

Suppose a broken saveAnswer returned -1 with the right text but left a log row for 104 with a NULL userAnswer. In the sequence-limit test the log text is the same before and after, so the present comparison passes. With the count compared as well, the number of rows goes from n to n + 1 and the test fails. Conversely, suppose an existing log row's answer were altered from A to B. The trigger test sees n rows both times and passes today, whereas comparing the text reports the difference. Against the program as it should behave, both views stay equal, so the combined checks ask for nothing new of a correct save.

I move the sequence into a static member, checkAnswerIsRefused, which takes the expected text. It snapshots the questions, the log text and the log count, makes the one saveAnswer call, and runs the five checks. For the trigger that aborts with 'refused', the call is checkAnswerIsRefused(told) and the outcome is the same as now: -1, an error containing "refused", and unchanged tables. The member is an ordinary private function and not a private slot, because private slots are where Qt Test looks for its tests.

The catch in this approach is that QCOMPARE and QVERIFY2 fail by returning from the function they stand in. Today that ends the test. Inside a helper it would end only the helper, and the trigger test would go on to drop the trigger and save another answer after a failure that has already been reported. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. I state this obligation in the comment above the helper, since a third caller could easily forget it.

The alternative is a helper that returns a bool or a description of the problem, wrapped in QVERIFY at the call. That would need no follow-up check, but it would give up QCOMPARE's report of the actual and expected values, or force me to rebuild it by hand. Merging the two tests into one data table is another option. However, the first test goes on to show that a later answer is saved once the trigger is gone, and the second asks SaveFailureCause for the learner's words, so each would carry steps that do not apply to the other.

The order of events needs some care. The snapshots must come after the preparation, because the sequence test may itself put rows into tQueLog; calling the helper after SmallBankCopy::exec keeps that. In the second test, the check that ofEngineText gives keysUsedUp() now runs after the table comparisons instead of before them. That is safe: the comparisons read through their own QSqlQuery on the connection and not through SqliteClass's methods, so they should not touch lastError(), which a success never clears in any case.

In the trigger test I keep the local logRows, which the part after the trigger is dropped probably still needs for its own count. This repeats one cheap query, which I prefer to having the helper hand a number back, since the Qt Test macros need a function returning void. The remark about the log insert and the question's update also stays at its call, because it explains the trigger cases in particular.

@@ -38,6 +38,9 @@
 private:
     // Every question's learner columns, one text per question, to see what a write changed.
     static QStringList learnerColumns();
+    // Answers question 104 and checks that the answer is refused with `told` in the last error
+    // and that neither the questions nor the answer log changed.
+    static void checkAnswerIsRefused(const QString &told);
 
     TempWorkDir m_workDir;
     QScopedPointer<SmallBankCopy> m_bank;
@@ -73,6 +76,25 @@
     return rows;
 }
 
+// Called once the bank is prepared to refuse the answer, so only saveAnswer's effects are
+// compared. A failed check returns from this function alone: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestLearnerAnswers::checkAnswerIsRefused(const QString &told)
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    const QStringList questions = learnerColumns();
+    // The text shows a changed log row; the count also shows a new row without an answer, which
+    // answerLog() leaves out.
+    const QString log = SmallBankCopy::answerLog();
+    const int logRows = SmallBankCopy::scalar("select count(*) from tQueLog").toInt();
+
+    QCOMPARE(sqlite->saveAnswer(104, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("001")), -1);
+    QVERIFY2(sqlite->lastError().contains(told), qPrintable(sqlite->lastError()));
+    QCOMPARE(learnerColumns(), questions);
+    QCOMPARE(SmallBankCopy::answerLog(), log);
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog").toInt(), logRows);
+}
+
 void TestLearnerAnswers::answerIsLoggedWithOneTimeText()
 {
     // The bounds are widened by a second because the stored time is kept only to the second.
@@ -150,16 +172,12 @@
     QFETCH(QString, told);
     SqliteClass *sqlite = SqliteClass::instance();
     QVERIFY(SmallBankCopy::exec({refusingTrigger}));
-    // The snapshot is taken after the trigger is in place, so only saveAnswer's effects are
-    // compared.
-    const QStringList questions = learnerColumns();
     const int logRows = SmallBankCopy::scalar("select count(*) from tQueLog").toInt();
 
     // Even when only the log insert fails, the question's update is undone too.
-    QCOMPARE(sqlite->saveAnswer(104, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("001")), -1);
-    QVERIFY2(sqlite->lastError().contains(told), qPrintable(sqlite->lastError()));
-    QCOMPARE(learnerColumns(), questions);
-    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog").toInt(), logRows);
+    checkAnswerIsRefused(told);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing of the failed answer stays pending: without the trigger the next one is saved alone.
     QVERIFY(SmallBankCopy::exec({"drop trigger refuse"}));
@@ -200,17 +218,13 @@
     QFETCH(QStringList, statements);
     SqliteClass *sqlite = SqliteClass::instance();
     QVERIFY(SmallBankCopy::exec(statements));
-    const QStringList questions = learnerColumns();
-    // The log is compared in full, so not even a partial row may appear.
-    const QString log = SmallBankCopy::answerLog();
-
-    QCOMPARE(sqlite->saveAnswer(104, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("001")), -1);
-    QVERIFY2(sqlite->lastError().contains(QStringLiteral("database or disk is full")), qPrintable(sqlite->lastError()));
+
+    checkAnswerIsRefused(QStringLiteral("database or disk is full"));
+    if (QTest::currentTestFailed())
+        return;
     // The engine's text still says the disk is full, but SaveFailureCause must map it to used-up
     // keys.
     QCOMPARE(SaveFailureCause::ofEngineText(sqlite->lastError()), SaveFailureCause::keysUsedUp());
-    QCOMPARE(learnerColumns(), questions);
-    QCOMPARE(SmallBankCopy::answerLog(), log);
 }
 
 void TestLearnerAnswers::textsChangeOnlyTheirOwnRow_data()
